With min_frames set to 1, a moving frame that comes too late after an event's last moving frame still extends that event, although longer min_frames settings start a new one. Such a late frame should end the old event and begin the next, so that separate motions are reported separately.

In korvix_events_push, a run that reaches min_frames is appended to the event before the code asks whether the event is over. With min_frames above 1, a late run is still too short on its first frame, so the gap test sees it and calls close_event. With min_frames 1, the first moving frame is already a complete run. It joins at once, event.last_frame becomes the current frame, and the difference compared with gap is 0. The comment there says that a run begun past the gap stays for a new event, but this setting breaks that rule.

Take min_frames 1 and gap 25, with frame 100 moving, 101 to 125 quiet and 126 moving. Today frame 126 joins and one event ends at 126. If the gap is tested first, 126 - 100 = 26 exceeds 25, so the event ends at 100 and a new one opens at 126. If the second motion starts at 125 instead, the difference is 25 and it still continues the event. The order must not split a run that is already in the event when frame numbers skip: moving frames 100 and 200 pushed back to back stay together today. There run_length is 2 while run.frames is 1, so requiring the two to be equal before closing keeps that behaviour.

One push can now close an event and open another, which affects the memory reserved beforehand. close_event hands the event's track away and leaves the event without a buffer, so appending the run would write through a null pointer. Allocating at that point could fail halfway through a frame. The gap's buffer was reserved for its own entries, the run's and one more, so the emptied gap can pass it to the next event. The finished list needs two free entries instead of one, because korvix_events_finish relies on room left by the last push. A list of at least 4 entries still needs only one doubling for that.

Tests should pin the 125 and 126 cases with min_frames 1, including the first event's duration, which runs to the time of frame 101. They should also cover a skip inside a continuing run, and a finish directly after a push that closes one event and opens another while three older events wait. That last case exercises the second reserved entry.

@@ -402,9 +402,10 @@
 
 namespace {
 
-// One doubling suffices without a loop, since the caller asks for a single entry beyond
-// num_finished. Finished entries are moved as bytes, and the track pointers in them go along to
-// the new list.
+// One doubling suffices without a loop, since the list starts with 4 entries and the caller asks
+// for two beyond num_finished: one for an event the frame closes, one for korvix_events_finish to
+// close the event the same frame may open. Finished entries are moved as bytes, and the track
+// pointers in them go along to the new list.
 bool reserve_finished(korvix_events* d, int32_t count) {
     if (count <= d->finished_capacity) return true;
     const int32_t capacity = d->finished_capacity > 0 ? d->finished_capacity * 2 : 4;
@@ -430,7 +431,7 @@
     const int64_t run = d->run.num_track, gap = d->gap.num_track;
     if (!span_reserve(d->run, run + 1) || !span_reserve(d->gap, gap + run + 1) ||
         !span_reserve(d->event, d->event.num_track + gap + run + 1) ||
-        !reserve_finished(d, d->num_finished + 1)) {
+        !reserve_finished(d, d->num_finished + 2)) {
         LOGGER_ERROR("Making room for a frame failed.");
         return false;
     }
@@ -565,6 +566,10 @@
     span_init(d->event);
     // The run is left alone: its frames lie after the closed event and may begin the next one.
     span_clear(d->gap);
+    // The next event may open within the same push. It takes over the gap's buffer, in which
+    // reserve_for_frame made room for the run and the frame too.
+    d->event = d->gap;
+    span_init(d->gap);
     d->open = false;
 }
 
@@ -782,24 +787,27 @@
         }
         d->run_length = 0;
     }
-    // With min_frames 3 and frames 10, 11 and 12 moving, the event opens at 12 and covers all
-    // three. Frame 13 makes the length 4 and joins at once, as every further frame of that run
-    // does.
-    if (d->run_length >= d->options.min_frames) {
-        d->open = true;
-        span_append(d->event, d->gap);
-        span_append(d->event, d->run);
-    }
     /* Differences of increasing frame numbers, taken without overflow. */
     const int64_t last = d->event.last_frame;
     // A run that began in time holds the event open until it is decided. With gap 25 and last
     // frame 100, a quiet frame 126 closes the event (26 > 25). A run begun at 124 may still reach
     // min_frames and join, while one begun at 126 is too late and stays for a new event.
-    // run_length is tested first because run.first_frame is stale without a run.
-    if (d->open && static_cast<uint64_t>(frame) - static_cast<uint64_t>(last) > gap &&
+    // run_length is tested first because run.first_frame is stale without a run. A run already
+    // moved into the event (run_length above run.frames) continues it even if frame numbers skip.
+    if (d->open && d->run_length == d->run.frames &&
+        static_cast<uint64_t>(frame) - static_cast<uint64_t>(last) > gap &&
         (d->run_length == 0 ||
          static_cast<uint64_t>(d->run.first_frame) - static_cast<uint64_t>(last) > gap))
         close_event(d, d->gap.frames > 0 ? d->gap.first_time : d->run.first_time);
+    // With min_frames 3 and frames 10, 11 and 12 moving, the event opens at 12 and covers all
+    // three. Frame 13 makes the length 4 and joins at once, as every further frame of that run
+    // does. This comes after the close: with min_frames 1 a late run is complete on its first
+    // frame and must not join the event it came too late for.
+    if (d->run_length >= d->options.min_frames) {
+        d->open = true;
+        span_append(d->event, d->gap);
+        span_append(d->event, d->run);
+    }
     return d->num_finished;
 }
 
